When the replication log is cut or replaced by a shorter one while the feeder runs, a replica whose position lies past the new end gets nothing, and new records pile up unsent. A feeder that finds its log shorter than its position should say so in the log and start again at 0.

The early check in read_records returns false whenever the log's size is less than or equal to the copied position. That treats two different situations alike. Equal means the replica has read everything, but a smaller size means the file was cut or replaced and the position no longer points into it. With a position of 5000 and a log that now holds 800 bytes of new records, 800 <= 5000 gives false on every call, so those records wait. If the log later grows to 5300 bytes, reading starts at offset 5000, which skips what came before and probably lands inside a record.

I want only the equal case to count as nothing new. A smaller size has to go on to the locked part, because the first look happens without mu_. Another thread may truncate the log legitimately between the copy of the position and the stat, and the size then looks too small although the position has already been set to 0. So I decide only after open_locked has succeeded, using fstat on the opened file and the position that was read again under mu_. In that race both values are 0, nothing is reset and no message appears. In the 800-byte example, 800 is less than 5000, so the position becomes 0, the message names 5000, and reading begins at the first byte.

The reset must also reach the state file, otherwise a restart could bring the old number back. I write it with write_state_locked while mu_ is held and set unsynced, so that the feeder's next sync_state makes it durable. This gives unsynced a second place that sets it, so the comment on that field has to name read_records too. Starting over can repeat changes that the replica already has. I accept that, since replicate_verdict counts answers such as an add that already exists as applied.

One limit remains: a log that is cut and grows past the old position between two looks cannot be recognised by size alone. A test should let a replica catch up, replace the log with a shorter one holding a new record, and expect that record to arrive without a restart. It should also check that a log exactly as long as the position still yields nothing.

@@ -467,7 +467,8 @@
   uint64_t sent = 0;
   uint64_t rejected = 0;
   uint64_t behind_records = 0;
-  // Set by advance and cleared by sync_state, so an idle replica does not sync on every pass.
+  // Set by advance and read_records when they write a new position and cleared by sync_state, so
+  // an idle replica does not sync on every pass.
   bool unsynced = false;  // position written, not yet synced (only its thread uses it)
   long behind_seconds = 0;
   std::string reject_path;
@@ -680,7 +681,9 @@
       *base = r->position;
     }
     struct stat st {};
-    if (stat(log_.path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) <= *base) {
+    // A log shorter than the position is not "nothing new"; it is looked at again under the lock,
+    // as another thread may have truncated the log since the position was copied.
+    if (stat(log_.path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) == *base) {
       return false;
     }
     // The companion lock is a record lock of this process: any close of the lock file
@@ -690,6 +693,18 @@
     FILE* lock_file = nullptr;
     FILE* fp = open_locked(log_.path, "r", &lock_file);
     if (fp == nullptr) return false;
+    if (fstat(fileno(fp), &st) == 0 && static_cast<uint64_t>(st.st_size) < *base) {
+      // The log was cut or replaced behind the feeder's back. The old position means nothing in
+      // the new content, so everything in it is sent. Our own truncation does not end up here, as
+      // it sets the positions to 0 under mu_.
+      debug_log(LOG_ANY, "replica %s: position %llu past the end of %s; starting at 0\n",
+                r->target.name.c_str(), static_cast<unsigned long long>(*base),
+                log_.path.c_str());
+      r->position = 0;
+      write_state_locked();
+      r->unsynced = true;
+      *base = 0;
+    }
     text->clear();
     // The window limits memory when a replica is far behind. Whole 64 KiB blocks are read, so the
     // text can end slightly above it and usually stops inside a record; feed reads that part again
